When an element's text has been replaced, or a child has been added at an arbitrary byte offset, that offset can fall inside a multi-byte UTF-8 character. toXml then writes the child's tags between the bytes of that character, so the saved settings file is no longer valid UTF-8 and other readers may reject it. Please have such a character written whole, with the child directly behind it. Children whose offset falls between characters must keep their exact place, and so must those where the surrounding bytes do not form a UTF-8 character.

The place of a child in its parent's text is a byte count. textUntil passes off - open.written to out_.part as the number of bytes to write, and the child's start tag presumably follows right after. Nothing in textUntil checks whether the byte at which the text is divided begins a character. If it is a continuation byte, the first part of the character lands in front of the child's tags and the remainder behind them.

A document that was only parsed from valid UTF-8 should not get there, because markup cannot stand inside a character. Changing the tree can get there: setText leaves the children at their old offsets in a new text, and addChild takes any offset from its caller. The comment above textUntil already allows for a replaced text that is too short for its children. A replaced text that is long enough but has its characters in other places is the case it misses.

Take the text "a€b", which is the bytes 61 E2 82 AC 62, with a child x at offset 2 and a child y at offset 3. At present the first call writes 61 E2, then comes x, the second call writes 82, then comes y, and AC 62 is left for the end. No byte of the euro sign stands next to another. With the new code the first call writes 61 E2, sees that 82 is a continuation byte and writes 82 AC as well, so open.written becomes 4. For y, off is 3, which is not above 4, so textUntil returns at once. The result is "a€", x, y, "b", with the order of the children kept.

I move the child behind the character and not in front of it. By the time out_.part returns, open.text shows exactly where the text is divided, and if the text ended early it points at the NUL, which is no continuation byte. Rounding down would mean examining the text at the offset before writing, and that offset may lie beyond the end of a short text. Correcting the offsets when the text is set would be another way, but it would change off in the nodes, which callers can read. The writer only has a const tree and should leave it alone.

A continuation byte alone is not enough evidence, since a text in a single-byte encoding has such bytes too. So restOfCharacter goes back to the first byte, takes the length from its leading set bits and requires all remaining bytes to be continuation bytes. For the bytes 41 A7 30 with a child at offset 1, the byte in front is 41, which has no leading set bit. The function returns 0 and the child stays between 41 and A7, as today. The exception is a single-byte text whose bytes happen to look like a character, such as C3 and A9 with a child between them. There the child now moves behind A9, and I accept that because the bytes cannot be told apart from UTF-8.

The limit is six bytes and not four. The parser leaves character references above 0x7FFFFFFF as written, so it probably encodes everything up to that value, and the old long form of UTF-8 needs six bytes for it. The backward search is bounded by this limit and by open.written, which counts the bytes of the same text in front of open.text, so it cannot run past the start. The forward check stops at the NUL for the same reason as above.

The cost for ordinary files is one comparison for each piece of text written before a child, because restOfCharacter is only called at a continuation byte. open.written has to grow by the additional bytes, otherwise the next child's share of the text would be counted from the wrong place.

Tests should pin down the "a€b" case with both children, a four-byte character divided at each of its three inner offsets, and a child exactly in front of and behind a character. They should also cover a text that ends in an incomplete character, where the child keeps its offset, and the 41 A7 30 case.

@@ -121,6 +121,9 @@
 
   char* start(char* at, const XmlNode& node);
   char* textUntil(char* at, Open& open, std::size_t off);
+  // Whether a byte is one of a UTF-8 character behind its first.
+  static bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  static std::size_t restOfCharacter(const char* at, std::size_t before);
   char* end(char* at, const XmlNode& node, const char* text);
   char* attributes(char* at, const XmlNode& node);
   char* attribute(char* at, const char* name, const char* value);
@@ -129,6 +132,8 @@
 
   // An element's attributes up to so many are compared one by one, more are in carried_.
   static constexpr std::size_t kFewAttributes = 8;
+  // Bytes of a character up to 0x7FFFFFFF, which is more than Unicode has.
+  static constexpr std::size_t kLongestCharacter = 6;
 
   const RootImpl& root_;
   Output& out_;
@@ -176,7 +181,8 @@
   return at;
 }
 
-// A text that was replaced may be shorter than where its children stand.
+// A text that was replaced may be shorter than where its children stand, or have a character there.
+// Such a child goes behind the character.
 inline char* Serialiser::textUntil(char* at, Open& open, std::size_t off) {
   if (off <= open.written) {
     return at;
@@ -184,6 +190,11 @@
   const char* const from = open.text;
   at = out_.part<kContentEscape>(at, &open.text, off - open.written);
   open.written += static_cast<std::size_t>(open.text - from);
+  if (continues(*open.text)) {
+    const std::size_t rest = restOfCharacter(open.text, open.written);
+    at = out_.part<kContentEscape>(at, &open.text, rest);
+    open.written += rest;
+  }
   return at;
 }
 
@@ -194,6 +205,34 @@
   at = out_.plain(at, node.name);
   *at++ = '>';
   return at;
+}
+
+// How many bytes from `at` on end a UTF-8 character that begins among the `before` bytes in front
+// of it. 0 where they do not make a whole one, as in a text of another encoding.
+std::size_t Serialiser::restOfCharacter(const char* at, std::size_t before) {
+  std::size_t begun = 1;
+  while (begun < kLongestCharacter && begun <= before && continues(*(at - begun))) {
+    ++begun;
+  }
+  if (begun > before) {
+    return 0;
+  }
+  // The first byte begins with as many set bits as the character has bytes.
+  const unsigned first = static_cast<unsigned char>(*(at - begun));
+  std::size_t length = 0;
+  for (unsigned bit = 0x80; (first & bit) != 0; bit >>= 1) {
+    ++length;
+  }
+  if (length <= begun || length > kLongestCharacter) {
+    return 0;
+  }
+  const std::size_t rest = length - begun;
+  for (std::size_t i = 0; i != rest; ++i) {
+    if (!continues(at[i])) {
+      return 0;
+    }
+  }
+  return rest;
 }
 
 char* Serialiser::attributes(char* at, const XmlNode& node) {
